When a soldier is taken away in the middle of a merge, the merge finishes untidily. The value label's hype animation is tied to a fixed position in the original group, so a survivor left by such a loss never shows it. A soldier whose landing target has vanished also goes on still partly enlarged from its jump.

Once a jump has been made, the soldier that ends up alone should show its final value exactly once, and a jumper that finds no one to land on should return to its normal size at once. Values, timing, the merge sound and the attack should stay as they are, as should undisturbed merges.

The merge chain is a list of Refs and an index i. MergeChain decides whether index i holds the survivor or whether another jump is needed, and MergeAnimations starts the jump, whose completion callback calls MergeChain again. Soldiers can be destroyed between those steps, which is why the list holds Refs and not raw pointers.

Today the code leaves a vanished soldier's slot in the list and works around it. MergeAnimations tests both soldiers before the jump, the completion callback tests both again after it, and MergeChain tests the survivor at the end. When a target is missing, the jumper is copied into the slot at i + 1 so that the index can move on. The values come out sensibly this way, but the length of the list no longer says how many soldiers are left.

The hype animation depends on exactly that length. The callback calls ValueTextHypeAnimation when i + 2 equals list.size(), and only in the branch where both soldiers are alive. That condition means the last slot of the original group, not the last living soldier, so the two differ as soon as a later soldier is gone.

Take three soldiers whose order starts with a bare 2, then adds 3, then multiplies by 4. If the third soldier disappears while the first is in the air, the landing happens at i = 0 with a list size of 3. The second soldier gets the value 5, but 0 + 2 is not 3, so no hype animation plays. MergeChain(1) then finds an empty target, copies the second soldier into slot 2, and MergeChain(2) makes it the survivor with its value never emphasised.

The scale tween is the other loose end. It takes 0.5 s per leg and has two Yoyo legs, so it lasts 1 s, while the jump lasts 0.3 s. Normally this does not matter, because the jumper is destroyed when it lands. When the target has vanished, however, the jumper lives on with its scale tween unfinished.

With the default OutQuad easing, a jumper of scale 1 aiming at 1.4 is at about 1.336 after 0.3 s. If more soldiers follow, MergeAnimations starts a second scale tween on the same transform, and that tween takes 1.336 as its start value. Should the next target vanish as well, the jumper becomes the survivor and the second Yoyo returns it to about 1.336 instead of 1. If the first loss already ends the chain, the soldier starts its attack while it is still swelling and shrinking.

I want one rule in place of the scattered tests: from the current index on, the chain contains only living soldiers. A small helper, CloseGaps, removes the empty Refs from index i onwards, and MergeChain applies it before it looks at the length. If one soldier is left at i, it is the survivor. If there are more, the two that MergeAnimations needs are certain to be there, so its own handling of missing soldiers can go.

The index then advances only when a merge really takes place. If both soldiers are alive at the landing, the chain continues at i + 1, where the receiver stands. If either is gone, it continues at i, because removing the empty entry brings the right soldier to that place. If both are gone, the next living soldier moves there, and if there is none, MergeChain finds i beyond the end and does nothing, as it effectively does now.

I keep the destroyed jumper's entry at its old index and step past it. engine::Destroy may not empty the Ref until the end of the frame, so relying on CloseGaps to remove the jumper would be unsafe. Entries before i are never touched, which also means that a starting index passed to MergeSoldiers keeps its meaning against the original list.

The landing becomes a function of its own, LandJump. It takes the list, the index and the handle of the scale tween, merges if it can, closes the gaps and returns the index to continue from. After closing the gaps it checks whether next + 1 equals the size, and if so the one soldier left shows its value. In the example above, next is 1 and the list shrinks from 3 to 2 entries, so the second soldier gets the animation with its 5.

For the size I use Complete() on the scale tween when no merge happens. It jumps to the end of the last leg, and with two Yoyo legs that is the scale the soldier started from. Kill() would leave it at the enlarged value, and restoring a remembered scale by hand would duplicate what the tween already knows. If the jumper itself has been destroyed, its tween has stopped with it, and calling Complete() on a dead handle does nothing.

I considered moving the hype animation into MergeChain, next to SpawnNewModel, since the survivor is known there. That would also trigger it for a chain of one, which has made no jump and shows none today, and it would suppress it when the controller has been destroyed during the jump. Keeping it in the landing avoids both. It also fires only once, because a landing that leaves one soldier is followed by no further jump.

An undisturbed merge should behave as before. With three living soldiers, the first landing returns 1 with two soldiers left and no animation, and the second returns 2 with one left, so the animation plays right after SetValue and before the model changes. The sound, the destruction of the jumper and the Operate call stay in the same order. The value rules for losses do not change either: a receiver whose jumper is gone still goes on with its own value, and a jumper whose target is gone still carries its own. I leave those alone because they define the fight's numbers, and this work is about how the result is shown.

Tests should pin down a loss at each stage. Removing the third soldier during the first jump should leave the second with 5 and an animated label. Removing a target in flight should leave the jumper at its original scale right after the landing. Removing two successive targets should also end at the original scale, since that is the case that ends oversized today. A chain of one should still go straight to its attack without the label animation, and losing the whole group should end the chain without an attack.

@@ -1,7 +1,9 @@
 // Merge order and merge chain of a matched group, the survivor's attack, and the level's placement.
 #include "battle/match_process_controller.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "battle/enough_soldier_checker.h"
 #include "battle/health_controller.h"
@@ -26,6 +28,47 @@
 constexpr float kMergeJumpPower = 1.0f;
 constexpr float kMergeJumpTime = 0.3f;
 constexpr float kLevelDistanceFromCamera = 7.0f;
+
+using SoldierRefs = std::vector<engine::Ref<Grid::TileSoldier>>;
+
+// Takes the soldiers that are gone out of the chain, from index i on, so that its length tells how
+// many are still to merge. The entries before i are done with and keep their places.
+void CloseGaps(SoldierRefs& list, size_t i) {
+    if (i >= list.size()) return;
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto gone = [](const engine::Ref<Grid::TileSoldier>& soldier) { return !soldier.get(); };
+    list.erase(std::remove_if(first, list.end(), gone), list.end());
+}
+
+// The end of the jump from index i onto index i + 1; `growth` is the jumper's scale tween. Returns
+// the index the chain goes on from: i + 1 after a merge, and i when one of the two is gone, as
+// closing the gap brings the soldier that goes on to that place.
+int LandJump(SoldierRefs& list, int i, const engine::Tween& growth) {
+    // Both are looked up again because either may have gone during the 0.3 s in the air.
+    auto* from = list[size_t(i)].get();
+    auto* onto = list[size_t(i) + 1].get();
+    int next = i;
+    if (from && onto) {
+        ::Managers::SFXManager::Play(Keys::SoundKeywords::MERGE);
+        // Taken before the jumper is destroyed.
+        const int carried = from->GetVal();
+        engine::Destroy(&from->gameObject());
+        // The running value passes through the receiving soldier's operation, which becomes the
+        // value it carries into the next jump.
+        onto->SetValue(onto->Operate(carried));
+        // Stepped past by index: the jumper's Ref may stay set until the end of the frame.
+        next = i + 1;
+    } else {
+        // No merge, so whichever of the two is left goes on with its own value. A jumper that lives
+        // on gets its size from before the jump back at once (the end of the yoyo); otherwise its
+        // next jump would start from the enlarged one. On a jumper that is gone this does nothing.
+        growth.Complete();
+    }
+    CloseGaps(list, size_t(next));
+    // One soldier left: no jump follows, so the value it has now is the final one.
+    if (size_t(next) + 1 == list.size()) list[size_t(next)].get()->ValueTextHypeAnimation();
+    return next;
+}
 }  // namespace
 
 void MatchProcessController::Inject(engine::Container& container) {
@@ -113,25 +156,28 @@
 void MatchProcessController::MergeSoldiers(std::vector<Grid::TileSoldier*> tileSoldiers,
                                            int currentSoldierIndex) {
     // The merge runs over several tweens, and soldiers can be destroyed between them. Refs turn
-    // null in that case, where raw pointers would dangle.
+    // null in that case, where raw pointers would dangle, and MergeChain drops them at each step.
     Chain chain;
     chain.reserve(tileSoldiers.size());
     for (auto* s : tileSoldiers) chain.emplace_back(s);
     MergeChain(std::move(chain), currentSoldierIndex);
 }
 
-// Takes the chain one step on from index i. Before the last index it starts a jump, whose end
-// calls back here with i + 1; at the last index the soldier left there is the survivor. A chain of
-// one goes straight to that end, and an empty chain or an index out of range does nothing.
+// Takes the chain one step on from index i. Soldiers taken away since the last step (a board cleared
+// for the next level) are dropped first, so from i on the chain holds living soldiers only. With
+// more than one left it starts a jump, whose end calls back here with the index to go on from; a
+// single one left is the survivor. A chain of one goes straight to that end, and a chain with nobody
+// left or an index out of range does nothing.
 void MatchProcessController::MergeChain(Chain list, int i) {
+    if (i < 0) return;
+    CloseGaps(list, size_t(i));
     const int last = static_cast<int>(list.size()) - 1;
-    if (last < 0 || i < 0 || i > last) return;
+    if (i > last) return;
     if (i < last) {
         MergeAnimations(std::move(list), i);
         return;
     }
     auto* survivor = list[size_t(i)].get();
-    if (!survivor) return;
     auto* facade = survivor->GetComponent<TileSoldierFacade>();
     // OnMergeCompleted reads the survivor from here, so this is set before that call.
     _lastSoldier = facade;
@@ -141,47 +187,23 @@
 }
 
 void MatchProcessController::MergeAnimations(Chain list, int i) {
+    // Both are there: MergeChain has just dropped the soldiers that are gone and found two or more.
     auto* s = list[size_t(i)].get();
     auto* t = list[size_t(i) + 1].get();
-    // A soldier taken away during the chain (a board cleared for the next level) is stepped over; when
-    // the one to jump onto is gone, the jumping soldier carries the value on in its place.
-    if (!s) {
-        MergeChain(std::move(list), i + 1);
-        return;
-    }
-    if (!t) {
-        list[size_t(i) + 1] = list[size_t(i)];
-        MergeChain(std::move(list), i + 1);
-        return;
-    }
-    engine::tween::Scale(s->transform(), t->transform().localScale() * kMergeScale, kMergeScaleTime)
-        .SetLoops(2, engine::LoopType::Yoyo);
+    // Both legs together outlast the jump, so the landing gets the handle to end them early when the
+    // jumper lives on.
+    const engine::Tween growth =
+        engine::tween::Scale(s->transform(), t->transform().localScale() * kMergeScale, kMergeScaleTime)
+            .SetLoops(2, engine::LoopType::Yoyo);
     engine::Ref<MatchProcessController> self(this);
     // The callback owns a copy of the chain, as this call returns long before the jump ends;
     // mutable lets it change that copy and move it on.
     engine::tween::Jump(s->transform(), t->transform().position(), kMergeJumpPower, 1, kMergeJumpTime)
         .SetEase(engine::Ease::InOutSine)
-        .OnComplete([self, list, i]() mutable {
-            // Both are looked up again because either may have gone during the 0.3 s in the air.
-            // If only the jumper is gone, the chain goes on with the other soldier's own value.
-            auto* from = list[size_t(i)].get();
-            auto* onto = list[size_t(i) + 1].get();
-            if (from && onto) {
-                ::Managers::SFXManager::Play(Keys::SoundKeywords::MERGE);
-                // Taken before the jumper is destroyed.
-                const int carried = from->GetVal();
-                engine::Destroy(&from->gameObject());
-                // The running value passes through the receiving soldier's operation, which
-                // becomes the value it carries into the next jump.
-                onto->SetValue(onto->Operate(carried));
-                // True on the last jump only: with 3 soldiers that is i = 1, when the survivor
-                // receives the final value.
-                if (size_t(i) + 2 == list.size()) onto->ValueTextHypeAnimation();
-            } else if (from) {
-                list[size_t(i) + 1] = list[size_t(i)];
-            }
+        .OnComplete([self, list, growth, i]() mutable {
+            const int next = LandJump(list, i, growth);
             // If the controller is gone the chain stops here, with no model change and no attack.
-            if (auto* controller = self.get()) controller->MergeChain(std::move(list), i + 1);
+            if (auto* controller = self.get()) controller->MergeChain(std::move(list), next);
         });
 }
 
